Edits to the variation list can fail or be quietly corrected with no trace. An append that cannot get memory just returns, a replacement with a bad row index does nothing, and a deletion whose store cannot shrink carries on as if it had. Deletion ranges are clamped, extension boundaries are adjusted, and a failed restore or re-sort of the list order goes unnoticed. Please have these cases leave a diagnostic message on standard error, with enough of the store's state to investigate. Edits that go through as asked should stay silent, and what the edits do must not change.

The edits in this unit have several ways of not doing what was asked, and hardly any of them leaves a trace. BontSorokHozzaadasa and BontSzamsorCsere return void, so the ticket code that calls them cannot learn that nothing happened. BontSzamsorTartomanyTorlese returns only the line to select, which looks the same whether or not the store really shrank. A wrong list is then found much later, when the edit that caused it can no longer be identified.

The append is the clearest case. When SetBontasMatrix returns false, the function simply returns, but by then mentettSorrendEldobasa has already run and a base boundary may have been recorded. Take a store of 50 rows without boundaries and a block of 10 rows. If the growth fails today, the store keeps 50 rows, gains the boundary 50, loses its saved order, and says nothing. With the new lines the outcome is the same, but standard error receives a message that the store could not grow from 50 to 60 rows and that the block is not added.

The range deletion ignores the result of SetBontasMatrix altogether. The function has by then prepared the deletion, and it goes on to set BontSzelvszam from BontMatrixMeret and to repair the boundaries. If the shrink fails, BontMatrixMeret still holds the old count, so the list keeps its old length with leftover rows at its end. I only report this. Turning it into a proper rollback would change behaviour, and that is a separate decision.

Clamping deserves a message too. With 80 rows and a requested range of 75..90, the present lines reduce l to 80 and delete six rows without comment. The result stays the same, but the message now says that the requested range 75..90 is clamped to 75..80. To say that, I have to keep the caller's values before f and l are overwritten, hence the two constants kertF and kertL. When nothing remains after clamping, the text says that no row is deleted, and the returned selection row is computed as before.

In Import_Count_Rendezes the last two corrections look like ordinary clean-up, but they should have nothing to do when the boundaries and the row count agree. The function's contract is that the last boundary already holds the new line count, so a boundary above the row count, or a last one below it, means that something went wrong earlier. I write the message before each correction, because afterwards the bad value is gone. A failed shrink will therefore probably produce two messages, one from the deletion and one from the repair. I accept that, since both are true and they come in the order of events.

UtolsoBovitmenyTorlese has the most damaging silent case. It relies on BontListEredetiSorrend to put a sorted list back into stored order before it cuts off the rows after the boundary. If that restore fails, the cut still goes ahead and takes whatever rows are last in the sorted order, which need not be the extension. The function returns a bool that is ignored today, so checking it costs nothing. The same holds for BontListRendezes at the end, which reports whether it sorted.

The boundary that remains after pop_back is clamped to 0..n, which also hides bad data. If the store has 60 rows and the remaining boundary is 70, hatar becomes 60, no rows are deleted, and the function still returns true. I report a boundary that is negative or not below n, together with the row count the store is cut to. A boundary equal to n is included on purpose, because the extension then holds no rows and the command only drops a boundary.

For the mismatch between the last boundary and the row count I add one small check, hatarEllenorzes, at the start of the append and of the extension deletion. It is tempting to call it in the range deletion as well, but that would be wrong. UtolsoBovitmenyTorlese pops its boundary and then calls BontSzamsorTartomanyTorlese, so at that moment the last boundary is legitimately smaller than the row count. The check would fire on every healthy extension deletion, and a diagnostic that cries wolf is soon ignored.

BontHuzasSorszam is trimmed only when its size equals the old row count. An empty array is a normal state and stays silent. A non-empty array of another size keeps all its entries while rows disappear, so its entries may no longer line up with the rows. I add a message for that case with both counts. It could appear repeatedly on such a store, but it names a real disagreement each time.

As for the destination, I know of no logging service among the declarations this code uses, and inventing one would reach beyond this unit. Standard error through std::fprintf needs only the standard library. The user texts elsewhere are Hungarian dialog messages, but opening a dialog from here would change what the user sees. These messages are for whoever maintains the program, so they are in plain English like the comments.

The helper naplo takes the store, the name of the edit and a message, and adds the rows, stored lines, row length, number of boundaries and last boundary. I print only the count and the last boundary, because an append adds one boundary per block and a list extended line by line could hold very many of them. Each message goes out in a single fprintf call, which keeps it in one piece if a deletion runs on a worker thread, as it probably does for large lists.

I considered making the functions return a status instead. That would change signatures that the ticket code depends on, and every caller would then need handling of its own. I also considered logging each successful edit, but that would bury the few messages that matter. The rule is therefore that a message appears only when a request is refused, altered or found to conflict with the store's counters. The false result for a store without an extension stays unreported, because that return value already says it.

The checks must not disturb the data. naplo takes the store by const reference and only reads counters. The three calls whose results are now tested are made under the same conditions as before and with the same arguments. In UtolsoBovitmenyTorlese the && operator keeps BontListEredetiSorrend limited to a sorted list, and keeps BontListRendezes limited to a sorted list with rows left. Building a message allocates a short string, which could in theory fail after a failed growth, but a large block being refused rarely means that a hundred bytes are.

A test should capture standard error around the edits. An ordinary append, a replacement of row 0 and the deletion of a healthy last extension should write nothing, and the last of these also guards against the false alarm described above. A replacement at an index equal to the row count should leave the rows untouched and write one message. A deletion that reaches past the last row should delete the same rows as today and mention both ranges. A remaining boundary above the row count can be set up directly in Import_Count, whereas a failed allocation is hard to provoke, so I would leave those two messages to review.

@@ -9,7 +9,9 @@
 #include "variation/list_editing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "variation/generation_run.h"
 #include "variation/store_jobs.h"
@@ -24,6 +26,27 @@
 {
     t.FBontasMatrixEredeti.clear();
     t.FBontasMatrixEredetiSorok = 0;
+}
+
+// Writes one diagnostic line to the standard error output: the edit, what was wrong with it, and the
+// counters of the store at that moment. An edit that goes through as asked writes nothing. Only the
+// last boundary is printed, because a list extended line by line can hold very many of them.
+void naplo(const VariationStore& t, const char* muvelet, const std::string& uzenet)
+{
+    const std::string utolso = t.Import_Count.empty() ? "none" : std::to_string(t.Import_Count.back());
+    std::fprintf(stderr,
+                 "variation edit: %s: %s [rows=%d, lines=%d, row length=%d, boundaries=%zu, last boundary=%s]\n",
+                 muvelet, uzenet.c_str(), t.BontMatrixMeret, t.BontSzelvszam, t.BontMatrixSorHossz,
+                 t.Import_Count.size(), utolso.c_str());
+}
+
+// Reports boundaries whose last entry differs from the row count. The range deletion does not call
+// this: UtolsoBovitmenyTorlese pops a boundary before it deletes the rows, so there the two differ
+// in a sound store as well.
+void hatarEllenorzes(const VariationStore& t, const char* muvelet)
+{
+    if (!t.Import_Count.empty() && t.Import_Count.back() != t.BontMatrixMeret)
+        naplo(t, muvelet, "the last boundary does not match the row count");
 }
 
 }  // namespace
@@ -42,16 +65,24 @@
 void BontSorokHozzaadasa(VariationStore& t, BontasEgyseg& u, const std::uint8_t* sorok, std::int32_t db,
                          std::int32_t KijeloltSzamDb)
 {
-    if (db <= 0)
+    if (db <= 0) {
+        naplo(t, "append", "a block of " + std::to_string(db) + " rows holds nothing to add");
         return;
+    }
+    hatarEllenorzes(t, "append");
     mentettSorrendEldobasa(t);
     const std::int32_t c = t.BontMatrixMeret;
     // A store that holds rows but no boundaries first records its base part. Example: c=50, db=10
     // gives boundaries [50, 60].
     if (t.Import_Count.empty() && c > 0)
         t.Import_Count.push_back(c);
-    if (!SetBontasMatrix(t, static_cast<std::int64_t>(c) + db, t.BontMatrixSorHossz, nullptr))
+    const std::int64_t ujMeret = static_cast<std::int64_t>(c) + db;
+    if (!SetBontasMatrix(t, ujMeret, t.BontMatrixSorHossz, nullptr)) {
+        naplo(t, "append",
+              "the store could not grow from " + std::to_string(c) + " to " + std::to_string(ujMeret) +
+                  " rows; the block is not added");
         return;
+    }
     // The new rows start at row index c, the old row count, and take db full rows.
     std::memcpy(t.sor(c), sorok, static_cast<std::size_t>(db) * static_cast<std::size_t>(t.BontMatrixSorHossz));
     t.Import_Count.push_back(t.BontMatrixMeret);
@@ -64,8 +95,10 @@
                       std::int32_t KijeloltSzamDb)
 {
     // m is 0-based; an index outside the rows leaves the store untouched.
-    if (m < 0 || m >= t.BontMatrixMeret)
+    if (m < 0 || m >= t.BontMatrixMeret) {
+        naplo(t, "replace", "there is no row with index " + std::to_string(m) + "; nothing is replaced");
         return;
+    }
     mentettSorrendEldobasa(t);
     std::memcpy(t.sor(m), sor, static_cast<std::size_t>(t.BontMatrixSorHossz));
     u.SzerkesztettVariacio = true;
@@ -102,12 +135,19 @@
     // A boundary above the row count becomes the row count and cuts off everything after it.
     for (std::size_t i = 0; i < b.size(); ++i)
         if (b[i] > t.BontMatrixMeret) {
+            // Sound boundaries never get here, so the bad value is reported before it is lost.
+            naplo(t, "boundary repair",
+                  "boundary " + std::to_string(b[i]) + " at index " + std::to_string(i) +
+                      " exceeds the row count; it is lowered and " + std::to_string(b.size() - i - 1) +
+                      " after it are dropped");
             b[i] = t.BontMatrixMeret;
             b.resize(i + 1);
             break;
         }
-    if (!b.empty() && b.back() < t.BontMatrixMeret)
+    if (!b.empty() && b.back() < t.BontMatrixMeret) {
+        naplo(t, "boundary repair", "the last boundary is below the row count and is raised to it");
         b.back() = t.BontMatrixMeret;
+    }
 }
 
 std::int32_t BontSzamsorTartomanyTorlese(VariationStore& t, BontasEgyseg& u, std::int32_t f, std::int32_t l,
@@ -116,8 +156,15 @@
     const std::int32_t n = t.BontMatrixMeret;
     // The range is clamped to 1..n. If nothing is left, no edit happens and a row to select is
     // returned; with n=0 that row is 1.
+    const std::int32_t kertF = f;
+    const std::int32_t kertL = l;
     f = std::max(f, 1);
     l = std::min(l, n);
+    if (f > l || f != kertF || l != kertL)
+        naplo(t, "range deletion",
+              "the requested range " + std::to_string(kertF) + ".." + std::to_string(kertL) +
+                  (f > l ? " holds no row; nothing is deleted"
+                         : " is clamped to " + std::to_string(f) + ".." + std::to_string(l)));
     if (f > l)
         return std::max(1, std::min(f, n));
     mentettSorrendEldobasa(t);
@@ -136,7 +183,14 @@
     // BontHuzasSorszam is trimmed only while it holds exactly one entry per row.
     if (t.BontHuzasSorszam.size() == static_cast<std::size_t>(n))
         t.BontHuzasSorszam.erase(t.BontHuzasSorszam.begin() + (f - 1), t.BontHuzasSorszam.begin() + l);
-    SetBontasMatrix(t, n - d, t.BontMatrixSorHossz, nullptr);
+    else if (!t.BontHuzasSorszam.empty())
+        naplo(t, "range deletion",
+              "BontHuzasSorszam holds " + std::to_string(t.BontHuzasSorszam.size()) + " entries for " +
+                  std::to_string(n) + " rows and is left untrimmed");
+    if (!SetBontasMatrix(t, n - d, t.BontMatrixSorHossz, nullptr))
+        naplo(t, "range deletion",
+              "the store could not shrink from " + std::to_string(n) + " to " + std::to_string(n - d) +
+                  " rows; leftover rows stay at its end");
     t.BontSzelvszam = t.BontMatrixMeret;
     Import_Count_Rendezes(t, f, l);
     // A count inside the deleted range shrinks to f-1, and one beyond it drops by d. Example: f=5,
@@ -158,17 +212,25 @@
     // stored: a sorted list goes back to that order before the cut, and is
     // sorted again afterwards as the user had it.
     const bool rendezett = t.FBontasMatrixEredetiSorok > 0 && t.FBontasMatrixEredetiSorok == n;
-    if (rendezett)
-        BontListEredetiSorrend(t);
+    hatarEllenorzes(t, "extension deletion");
+    if (rendezett && !BontListEredetiSorrend(t))
+        naplo(t, "extension deletion",
+              "the order before the sort could not be restored; the cut takes the last rows of the sorted list");
     // VanBovitmeny guarantees at least two boundaries, so back() exists after the pop.
     t.Import_Count.pop_back();
-    const std::int32_t hatar = std::clamp(t.Import_Count.back(), 0, n);
+    const std::int32_t elozo = t.Import_Count.back();
+    const std::int32_t hatar = std::clamp(elozo, 0, n);
+    // A sound extension holds at least one row, so the boundary before it lies below n.
+    if (elozo < 0 || elozo >= n)
+        naplo(t, "extension deletion",
+              "the boundary before the extension is " + std::to_string(elozo) + " for " + std::to_string(n) +
+                  " rows; the store is cut to " + std::to_string(hatar) + " rows");
     if (hatar < n)
         BontSzamsorTartomanyTorlese(t, u, hatar + 1, n, BontIdegenSzamsorDb, KijeloltSzamDb);
     else
         BontasListazasTorlesUtan(t, KijeloltSzamDb);
-    if (rendezett && t.BontMatrixMeret > 0)
-        BontListRendezes(t, 0, t.BontMatrixMeret, false);
+    if (rendezett && t.BontMatrixMeret > 0 && !BontListRendezes(t, 0, t.BontMatrixMeret, false))
+        naplo(t, "extension deletion", "the remaining rows could not be sorted again");
     return true;
 }
 
